When an effect looks wrong in a live race or a capture run, there is no way to tell which kind of geometry draws it: the scene always goes out with everything the builders put in it. Let the environment switch GWR_FX_SKIP name the groups to leave out of the scene built here: sprites, lines, kart_polys, quads and decals, separated by commas, with spaces allowed around the names. It should apply to both views of a race and to capture scenes, whose debug listing should match. Unknown names are ignored, the far-kart masks stay as they are, and without the switch nothing changes.

An effect scene holds several independent groups of geometry: sprites, lines, kart polygons, quads and decals. Both the live path and the capture path fill a whole FxScene and hand it on with everything in it. If a smear or a wrongly coloured patch appears on screen, nothing in this code helps to decide which group it belongs to. The two switches already read next to these places, GWR_FX_LAG and GWR_FX_DEBUG, only turn on text output.

Removing one group from the picture answers the question directly. I therefore want a third switch, GWR_FX_SKIP, whose value lists the groups to leave out. An environment switch fits better than a settings key here. It is a diagnostic aid for one run, the neighbouring diagnostics already work this way, and a settings key would need a row in the settings table, which belongs to another file.

The group names are the member names of FxScene: sprites, lines, kart_polys, quads and decals. That keeps the switch honest, because each name stands for exactly one vector. A finer split, for example particles apart from kart sprites, is tempting, but both end up in the same sprites vector. The capture path gets its scene from a single call to fx_capture_scene_of, whose signature is public, so separating them there would mean changing an interface for the sake of a debugging aid.

The next choice is whether to skip the work or to discard its result. Skipping inside the builders would scatter conditions across the code, and it would go wrong for the masks. In the capture path the far-kart mask is the return value of the same call that fills the scene, so not building the sprites would also lose the mask. I let the builders run in full and clear the named vectors afterwards. FxViewMask then has the same value whatever is skipped. The cost is some wasted building while the switch is set, which does not matter for a diagnostic run.

One consequence should be understood. The mask probably tells the kart rigs that a distant kart is drawn as a sprite instead, so skipping sprites can make such a kart disappear completely. I think that is right for this purpose: the switch removes a group and does not replace it with something else. Altering the mask as well would change the kart models, and then two pictures would differ for two reasons at once.

In the live race the clearing has to happen after the last builder has written to the scene. That is the point after kartfx_ram_objects has added its decals to scene and, when there is a second view, to second. Both views get the same FxSkip value, so a split-screen picture stays consistent. Geometry that other systems add to the finished scene later, which probably includes the course lights, is outside this switch, because it is not yet in the vectors at that point.

In the capture path the clearing comes directly after fx_capture_scene_of and before the GWR_FX_DEBUG output. The decal listing then reads the reduced scene, so the text agrees with the picture. Someone who wants the full listing leaves GWR_FX_SKIP unset.

Take a capture frame whose scene has 12 sprites, 5 lines and 3 decals. Today all of them are kept, and with GWR_FX_DEBUG the decal loop runs 3 times, whatever GWR_FX_SKIP contains. With the value "sprites, decals", the first pass takes "sprites" and leaves " decals". The second pass trims the leading space and takes "decals". The scene then holds 0 sprites, 5 lines and 0 decals, the decal loop prints nothing, and mask is the same as before.

The parser has few edge cases. An empty value never enters the loop, so it skips nothing. A trailing comma, as in "lines,", leaves an empty rest and ends the loop. An empty name between two commas matches no group. A misspelt name such as "sprite" also matches nothing and is ignored, so the picture stays complete. I considered a warning for that case, but the live path reads the switch on every update and would repeat the message every frame. Names are compared exactly, so "Lines" is not accepted either.

A test should go through effects_capture_scene with a small recorded frame that yields at least one line and one quad. It should check that GWR_FX_SKIP set to "lines" empties only the lines, that "lines, quads" empties both, and that an unknown name changes nothing. It should also compare FxViewMask with and without "sprites". Whether env_text reads the environment afresh on each call still has to be checked, because a test that changes the variable between cases depends on it. The new code needs string_view from the standard library and no new declaration in the header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "base/round.hpp"
@@ -279,6 +280,50 @@
   const auto value = settings_str(settings, "low_latency");
   if (!value) return true;
   return settings_parse_bool(*value).value_or(true);
+}
+
+// The groups of an effect scene that GWR_FX_SKIP leaves out, named like the members of FxScene.
+struct FxSkip {
+  bool sprites = false;
+  bool lines = false;
+  bool kart_polys = false;
+  bool quads = false;
+  bool decals = false;
+};
+
+// Reads a list such as "sprites, decals": names separated by commas, with spaces allowed around
+// them. A name that is no group of the scene is ignored.
+FxSkip fx_skip_of(std::string_view list) {
+  FxSkip skip;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    // Without another comma this was the last name and nothing is left.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name == "sprites") skip.sprites = true;
+    if (name == "lines") skip.lines = true;
+    if (name == "kart_polys") skip.kart_polys = true;
+    if (name == "quads") skip.quads = true;
+    if (name == "decals") skip.decals = true;
+  }
+  return skip;
+}
+
+// Nothing is skipped when the switch is not set.
+FxSkip skip_from_env() {
+  const auto text = env_text("GWR_FX_SKIP");
+  return text ? fx_skip_of(*text) : FxSkip{};
+}
+
+// Empties the skipped groups of one finished view.
+void drop_skipped(FxScene& scene, const FxSkip& skip) {
+  if (skip.sprites) scene.sprites.clear();
+  if (skip.lines) scene.lines.clear();
+  if (skip.kart_polys) scene.kart_polys.clear();
+  if (skip.quads) scene.quads.clear();
+  if (skip.decals) scene.decals.clear();
 }
 
 std::optional<I32x3> kart_position(const std::vector<KartRecordEntry>& list) {
@@ -466,6 +511,11 @@
   // These decals come from the memory image and take no camera, so both views receive them.
   kartfx_ram_objects(*tables, ram, lookup, scene.decals);
   if (second) kartfx_ram_objects(*tables, ram, lookup, second->decals);
+  // Groups are dropped only after every builder has run, so the masks do not depend on what is
+  // skipped.
+  const FxSkip skip = skip_from_env();
+  drop_skipped(scene, skip);
+  if (second) drop_skipped(*second, skip);
   world.set_resource_if_neq(FxViewMask{mask1, mask2});
 
   if (env_text("GWR_FX_LAG"))
@@ -595,6 +645,8 @@
       settings_faithful_draw_distance(settings_res != nullptr ? *settings_res : settings_get());
   FxScene scene;
   const std::uint8_t mask = fx_capture_scene_of(*tables, *ram, faithful, scene);
+  // Done before the debug output, so that it lists only what the scene still holds.
+  drop_skipped(scene, skip_from_env());
   const bool verbose = env_text("GWR_FX_DEBUG").has_value();
   if (verbose) {
     for (const ShadowRec& d : scene.decals)
